The tables that tie each advanced field type to its name, its base storage type and its SQL type names are kept in step by hand. The build checks only the lengths of the two position-indexed tables. Two swapped names, a SQL name paired with the wrong base type, or a SQL name that can never be found all compile silently and surface later as wrong metadata. The build should fail when these tables disagree, and say which rule is broken. The type names accepted, and the types they give, must stay as they are.

Three tables describe the same field types. kAdvancedNames and kBaseOfAdvanced are indexed by the advanced type's value, and the list in SDBSQLTypeNames pairs each SQL name with an advanced type and a base type. All three are typed by hand, so they overlap, and the overlap is where they can contradict each other. At present the build compares only the length of each position-indexed table with kSDBAdvancedFieldTypeCount, and the comment under the name table admits that the order has to be followed by hand.

A length check catches a forgotten entry but not a misplaced one. Suppose "aftMemo" and "aftFormattedMemo" change places in kAdvancedNames. The count is still right, so the code compiles, and position aftMemo now holds "aftFormattedMemo". The inspect command of the command-line tool prints these names, so a user would be told the wrong type for a memo column, and nothing in the engine would complain.

The base type has a similar weakness, because it is written twice. The GUID row says aftGuid and bftChar, and kBaseOfAdvanced also ends with bftChar for aftGuid. If someone types bftVarchar in the row, both versions compile. A SQL name lookup then reports bftVarchar, while SDBAdvancedToBaseFieldType, which field definitions use, should still give bftChar. Two parts of the engine would disagree about how the same column is stored.

The third weakness concerns the SQL names themselves. The lookup upper-cases its key and compares it with the stored text, so a row spelled "Guid" could never match: the key "guid" becomes "GUID", differs from "Guid", and the lookup gives std::nullopt. A repeated name is just as quiet, since the scan returns the first equal entry and the later row is dead. Today only the comment asks for upper case, and nothing at all asks for unique names.

All of these facts are constants, so the natural place to check them is the compiler. The file already uses static_assert for the lengths, and I want to extend that habit rather than add a routine that runs at start-up. A start-up check would cost every process something and would need an error path of its own, whereas a failed static_assert stops the mistake before any database file can be written with it.

The obstacle is that the SQL list is a std::vector, which cannot be read in a constant expression here. TSDBSQLTypeName, however, is a plain struct of a const char* and two enumeration values, so the same rows can initialise a static constexpr array. I keep the rows exactly where they are, call the array rows, and build the vector named names from it with std::begin and std::end. The function still returns a reference to a static vector with the same entries in the same order.

The remaining question is how to check the order of kAdvancedNames, since C++17 cannot turn an enumerator into text without a macro. One way is to fold both position tables into a single table of rows produced by a stringising macro. That would work, but it rewrites two tables that are correct today and brings a macro into code that has no need of one, so a reviewer would have to compare every entry again.

The SQL list offers a cheaper witness. For each advanced type after aftUnknown there is a row whose name is the enumerator without "aft" in upper case, such as GUID for aftGuid, and that row refers to the type by its enumerator. NameSpellsType compares the two spellings, and AdvancedNamesMatchRows requires a matching row for each such type. SDBUpperNameChar is already constexpr, so it can do the upper-casing. SDBSameName is not constexpr, which is why the comparison is written out.

With the swapped memo names, AdvancedNamesMatchRows reaches aftMemo and finds "aftFormattedMemo" at that position. The rows for aftMemo are MEMO and CLOB, and neither spells "FormattedMemo", so the function returns false and the build stops with a message about kAdvancedNames. With the entries in their present places, "aftMemo" loses its prefix, becomes "MEMO" and matches, so the assertion holds.

BaseTypesMatchRows covers the second case. For each row it looks up kBaseOfAdvanced at the row's advanced type and compares the result with the row's base type, so the GUID row with bftVarchar fails against bftChar. It also refuses bftUnknown in a row. Because the name check already demands a row for each type after aftUnknown, the two checks together also support the comment that aftUnknown is the only entry mapped to bftUnknown.

RowNamesAreReachable handles the third case. It rejects a name if SDBUpperNameChar would change any of its characters, and it rejects a name that an earlier row already has. "Guid" fails on its first lower-case letter. The pairwise comparison is quadratic, but over a list of 56 short names that is negligible work for a compiler. Once names are unique, the comment on SDBFindSQLTypeName can say that at most one entry is equal.

aftUnknown needs separate treatment. It has no SQL name, and it should not get one, so the row-based checks skip it. Its two entries are therefore asserted directly beside the tables: the name must be "aftUnknown" and the base type must be bftUnknown. Without that, a typing error in the very first entry of either table could still go unnoticed.

There is one consequence for whoever adds a type. Until now a new advanced type needed an entry in both position tables; from now on it also needs a SQL row that spells its own name, or the build fails. I think that is right, because a type that no statement can declare is more likely an oversight than a decision. The opening comment has to say so, since it currently promises only a length check. Aliases such as CLOB remain free, as they are extra rows beside the one that spells the type.

At run time nothing should differ, and the existing tests are the right guard for that: they hold the list at 56 entries and exercise lookups by name. A unit test cannot easily pin down a build that must fail, so the failing cases are best tried by hand, by swapping two names, altering one base type and lower-casing one SQL name in turn, and confirming that each stops at its own message. The assertion messages matter for that reason, because a bare false from a loop would not say which rule was broken.

@@ -2,13 +2,17 @@
  * Holds the fixed tables that tie each advanced field type to its display name and its base
  * storage type, plus the list of SQL type names accepted for a column, each paired with both
  * types. Both arrays are indexed by the advanced type's value. The static_asserts keep their
- * lengths equal to kSDBAdvancedFieldTypeCount, so adding a type without extending both tables
- * fails to build. Lookups go through SDBFindSQLTypeName and SDBAdvancedToBaseFieldType, and the
- * remaining predicates test ranges of the enumerations.
+ * lengths equal to kSDBAdvancedFieldTypeCount and compare their entries with the SQL type names,
+ * so the build fails when the three tables disagree. A new advanced type therefore needs an entry
+ * in both arrays and a SQL type name that spells the type's own name without "aft". Lookups go
+ * through SDBFindSQLTypeName and SDBAdvancedToBaseFieldType, and the remaining predicates test
+ * ranges of the enumerations.
  */
 #include "sdb/SDBFieldTypes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
@@ -31,7 +35,8 @@
     "aftTimeStamp",       "aftBytes",          "aftVarBytes",        "aftBlob",
     "aftGraphic",         "aftMemo",           "aftFormattedMemo",   "aftWideMemo",
     "aftGuid"};
-// Only the length is checked here; the order still has to follow the enumeration by hand.
+// The length is checked here; SDBSQLTypeNames checks the order, because its rows refer to the
+// types by enumerator.
 static_assert(sizeof kAdvancedNames / sizeof kAdvancedNames[0] == kSDBAdvancedFieldTypeCount);
 
 // Base type per advanced type, in the advanced type's order.
@@ -53,6 +58,59 @@
 // Same length check for the base-type table. aftUnknown is the only entry mapped to bftUnknown,
 // and SDBAdvancedToBaseFieldType treats that entry as unsupported.
 static_assert(sizeof kBaseOfAdvanced / sizeof kBaseOfAdvanced[0] == kSDBAdvancedFieldTypeCount);
+// aftUnknown has no SQL type name to be compared with, so its two entries are checked directly.
+static_assert(std::string_view(kAdvancedNames[aftUnknown]) == "aftUnknown" &&
+              kBaseOfAdvanced[aftUnknown] == bftUnknown);
+
+// The functions below run only at compile time, in the static_asserts of SDBSQLTypeNames.
+
+// Whether a SQL type name is the advanced type's own name without "aft", in upper case:
+// "WIDECHAR" spells "aftWideChar".
+constexpr bool NameSpellsType(std::string_view SQLName, std::string_view AdvancedName) {
+  constexpr std::string_view prefix = "aft";
+  if (AdvancedName.substr(0, prefix.size()) != prefix) return false;
+  AdvancedName.remove_prefix(prefix.size());
+  if (AdvancedName.size() != SQLName.size()) return false;
+  for (std::size_t i = 0; i < SQLName.size(); ++i)
+    if (SDBUpperNameChar(AdvancedName[i]) != SQLName[i]) return false;
+  return true;
+}
+
+// Whether each type after aftUnknown has a row that spells its entry in kAdvancedNames. An entry
+// at the wrong position finds no such row among those of the type it stands for.
+template <std::size_t N>
+constexpr bool AdvancedNamesMatchRows(const TSDBSQLTypeName (&Rows)[N]) {
+  for (int type = aftUnknown + 1; type < kSDBAdvancedFieldTypeCount; ++type) {
+    bool found = false;
+    for (const TSDBSQLTypeName& row : Rows)
+      if (row.AdvancedType == type && NameSpellsType(row.Name, kAdvancedNames[type])) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each row stores its advanced type in the base type that kBaseOfAdvanced gives.
+template <std::size_t N>
+constexpr bool BaseTypesMatchRows(const TSDBSQLTypeName (&Rows)[N]) {
+  for (const TSDBSQLTypeName& row : Rows)
+    if (row.BaseType == bftUnknown || row.BaseType != kBaseOfAdvanced[row.AdvancedType])
+      return false;
+  return true;
+}
+
+// Whether SDBFindSQLTypeName can return each row: its name has no lower-case letter, which an
+// upper-cased key would never equal, and no earlier row has the same name.
+template <std::size_t N>
+constexpr bool RowNamesAreReachable(const TSDBSQLTypeName (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = Rows[i].Name;
+    for (char c : name)
+      if (SDBUpperNameChar(c) != c) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == Rows[k].Name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +121,11 @@
 }
 
 const std::vector<TSDBSQLTypeName>& SDBSQLTypeNames() {
-  // Built once on first call and kept for the life of the process. Several spellings share one
-  // type pair: MEMO and CLOB both give aftMemo/bftClob, and FLOAT maps to aftDouble, not
-  // aftSingle. Names are stored upper-case because SDBFindSQLTypeName compares them against an
-  // upper-cased key.
-  static const std::vector<TSDBSQLTypeName> names = {
+  // Several spellings share one type pair: MEMO and CLOB both give aftMemo/bftClob, and FLOAT maps
+  // to aftDouble, not aftSingle. Names are stored upper-case because SDBFindSQLTypeName compares
+  // them against an upper-cased key. The rows are a constexpr array so that the static_asserts
+  // below can read them.
+  static constexpr TSDBSQLTypeName rows[] = {
       {"CHAR", aftChar, bftChar},
       {"FIXEDCHAR", aftChar, bftChar},
       {"STRING", aftString, bftVarchar},
@@ -125,12 +183,21 @@
       {"WIDECLOB", aftWideMemo, bftWideClob},
       {"GUID", aftGuid, bftChar},
   };
+  static_assert(AdvancedNamesMatchRows(rows),
+                "kAdvancedNames is out of order, or a type has no SQL name that spells it");
+  static_assert(BaseTypesMatchRows(rows),
+                "the base type of a SQL type name differs from kBaseOfAdvanced");
+  static_assert(RowNamesAreReachable(rows),
+                "a SQL type name is repeated or not in upper case");
+  // Built once on first call and kept for the life of the process.
+  static const std::vector<TSDBSQLTypeName> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 // Upper-cases with SDBUpperNameChar rather than toupper so the match does not depend on the
-// locale, then scans the list linearly and returns the first equal entry. For example, "varchar2"
-// becomes "VARCHAR2" and yields {aftString, bftVarchar}; an unknown name gives std::nullopt.
+// locale, then scans the list linearly and returns the equal entry; names in the list are unique,
+// so there is at most one. For example, "varchar2" becomes "VARCHAR2" and yields
+// {aftString, bftVarchar}; an unknown name gives std::nullopt.
 std::optional<TSDBSQLTypeName> SDBFindSQLTypeName(std::string_view Name) {
   std::string upper(Name);
   for (char& c : upper) c = SDBUpperNameChar(c);
